The engine tests follow one probe through two short frames. No case covers a frame long enough for more than one fixed step, or a scene switch requested in the middle of a frame, although both depend on the order of the frame's phases. Please cover both: the long frame with the game time it leaves over for the next frame, and the switch with the frame before and the frame after it. The journalling system should also leave the engine by itself when a test ends, even by an exception, so that no test has to remember it.

FramePhasesRunInOrder runs two frames of kFrame each, and its own comment says that the first fixed step is in frame 2. At 1/60 s per frame and 0.02 s per fixed step, frame 1 reaches about 0.0167 s of game time and gets no step, while frame 2 reaches about 0.0333 s and gets one. A mistake that only shows when steps repeat, such as running both FixedUpdate calls first and then both FixedStep calls, would pass this test.

The second gap concerns AtEndOfFrame. The engine's header says that scene switches go through it so that no frame runs half in one scene and half in the next. The existing journal ends with "2 engine deferred call", which shows that a deferred call comes last in its frame, but that call only writes a note. The switch, which is the reason the mechanism exists, should have a case of its own.

Both new cases need JournalSystem, and its present use is fragile. The constructor only stores the World, so the test calls AddSystem itself and later has to call RemoveSystem. The comment there explains why: the system dies before the world, and the engine would be left with a pointer to a dead object. If w.Run throws, RemoveSystem is skipped and exactly that happens during unwinding. World::Obj does throw when an object is gone, so this is a realistic way for a test to fail.

I could repeat the AddSystem and RemoveSystem pair in each new test, but that would copy the hazard twice. Registering in the constructor and unregistering in the destructor ties the registration to the object's lifetime, and the declaration order already gives the right destruction order: the system is declared after the World and dies first. The object now hands out its own address, so I delete its copy constructor; a copy would never have been added, yet would still try to remove itself. In the existing test the removal moves from just before the expectation to the end of the scope. The journal is complete by then, so the expected lines stay the same.

For the long frame I choose the durations so that no step falls on a boundary where rounding decides. A first frame of 0.05 s covers two steps of 0.02 s and leaves about 0.01 s. The journal should then read Start, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Update, LateUpdate and Render, after the system's BeginFrame. This pins down that each component FixedUpdate is followed by its own system step, and that Start precedes the first of them.

A second frame of 0.015 s checks the remainder. On its own it is shorter than one step, but total game time becomes 0.065 s, which passes the third step at 0.06 s. Frame 2 must therefore contain exactly one FixedUpdate and one FixedStep. If the engine dropped the remainder, frame 2 would have neither, and the list comparison would fail. Both frames stay far below the catch-up cap of one third of a second, so the cap plays no part.

For the scene switch, probe A asks for it in its Update in frame 1, through AtEndOfFrame. The deferred call notes the name of the scene it is leaving, keeps a copy of the journal, installs a scene called "next" and spawns B there. The copy must show A's LateUpdate and the system's Render before "1 engine leaves t", so the old scene finishes the frame that asked for the switch. The journal of frame 2 must show B only, starting with its Start.

Two details would otherwise make this case depend on things it does not mean to check. Tearing down the old scene probably makes the system write a line about A's removal, so I clear the journal right after SetScene; the order of teardown is a separate subject. I also run frames of 0.005 s, so the two together reach only 0.01 s and no fixed step appears, whatever a switch does to the clock. Two checks after the run confirm that A is gone and that "next" is the active scene.

I leave SceneChanged out of the journal on purpose. Whether a system hears it when it is added, or hears a null scene between two real ones, would still have to be checked, and the case does not need it. What matters is which scene's components run in which frame, and the probes show that directly. The comment at the top of the file should mention the two new subjects, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// The Engine: one at a time, the order of a frame's phases, and calls deferred to the frame's end.
+// The Engine: one at a time, the order of a frame's phases in short and long frames, calls deferred
+// to the frame's end, and a scene switch made there.
 #include "world.h"
 
 #include <gmock/gmock.h>
@@ -26,10 +27,14 @@
   EXPECT_EQ(engine::Engine::time().frameCount, 0);
 }
 
-// Writes the system's part of the frame into the world's journal.
+// Writes the system's part of the frame into the world's journal. It is plugged into the world's
+// engine for as long as it lives. Declare it after the World: it then dies first, and the engine is
+// not left holding a pointer to a dead system while the world is torn down.
 class JournalSystem : public engine::EngineSystem {
  public:
-  explicit JournalSystem(World& w) : w_(w) {}
+  explicit JournalSystem(World& w) : w_(w) { w_.engine.AddSystem(this); }
+  ~JournalSystem() override { w_.engine.RemoveSystem(this); }
+  JournalSystem(const JournalSystem&) = delete;
   void BeginFrame() override { w_.Note("system", "BeginFrame"); }
   void FixedStep(float) override { w_.Note("system", "FixedStep"); }
   void Render() override { w_.Note("system", "Render"); }
@@ -51,7 +56,6 @@
 TEST(EngineTest, FramePhasesRunInOrder) {
   World w;
   JournalSystem system(w);
-  w.engine.AddSystem(&system);
   w.RecordHooks("Start FixedUpdate Update LateUpdate OnDestroy");
   Probe& a = w.Spawn("A");
   a.StartRoutine(NotePhases(&a));
@@ -64,15 +68,54 @@
     w.engine.AtEndOfFrame([&w] { w.Note("engine", w.engine.inFrame() ? "deferred call, in frame" : "deferred call"); });
   });
   w.Run(2);  // the first fixed step is in frame 2
-  // `system` is declared after `w` and so dies first; without this the engine would be left
-  // holding a pointer to a dead system while `w` is torn down.
-  w.engine.RemoveSystem(&system);
   EXPECT_THAT(w.journal,
               testing::ElementsAre("1 system BeginFrame", "1 A Start", "1 A Update", "1 A routine", "1 A LateUpdate",
                                    "1 system Render", "1 A end-of-frame routine",
                                    "2 system BeginFrame", "2 A FixedUpdate", "2 system FixedStep", "2 A Update",
                                    "2 A timer", "2 A LateUpdate", "2 system Render", "2 A OnDestroy",
                                    "2 system removes A", "2 engine deferred call"));
+}
+
+TEST(EngineTest, LongFrameRunsSeveralFixedSteps) {
+  World w;
+  JournalSystem system(w);
+  w.RecordHooks("Start FixedUpdate Update LateUpdate");
+  w.Spawn("A");
+  // A step is 0.02 s long. Frame 1 holds two and leaves 0.01 s over; frame 2 is too short for a
+  // step of its own and gets one only because that rest is carried on.
+  w.Run(1, 0.05);
+  w.Run(1, 0.015);
+  EXPECT_THAT(w.journal,
+              testing::ElementsAre("1 system BeginFrame", "1 A Start", "1 A FixedUpdate", "1 system FixedStep",
+                                   "1 A FixedUpdate", "1 system FixedStep", "1 A Update", "1 A LateUpdate",
+                                   "1 system Render",
+                                   "2 system BeginFrame", "2 A FixedUpdate", "2 system FixedStep", "2 A Update",
+                                   "2 A LateUpdate", "2 system Render"));
+}
+
+// The old scene finishes the frame that asked for the switch; the new one starts with the next.
+TEST(EngineTest, SceneSwitchWaitsForTheEndOfTheFrame) {
+  World w;
+  JournalSystem system(w);
+  w.RecordHooks("Start Update LateUpdate");
+  w.Spawn("A");
+  std::vector<std::string> before;
+  w.On(1, "A", "Update", [&] {
+    w.engine.AtEndOfFrame([&] {
+      w.Note("engine", "leaves " + w.scene().name());
+      before = w.journal;
+      w.engine.SetScene(std::make_unique<engine::Scene>("next"));
+      w.journal.clear();  // the old scene's teardown is not checked here
+      w.Spawn("B");
+    });
+  });
+  w.Run(2, 0.005);  // both frames together are too short for a fixed step
+  EXPECT_THAT(before, testing::ElementsAre("1 system BeginFrame", "1 A Start", "1 A Update", "1 A LateUpdate",
+                                           "1 system Render", "1 engine leaves t"));
+  EXPECT_THAT(w.journal, testing::ElementsAre("2 system BeginFrame", "2 B Start", "2 B Update", "2 B LateUpdate",
+                                              "2 system Render"));
+  EXPECT_FALSE(w.Alive("A"));
+  EXPECT_EQ(w.scene().name(), "next");
 }
 
 TEST(EngineTest, AtEndOfFrameOutsideAFrameRunsAtOnce) {
